The mark glyph benchmark measures only six routines. It has no time for the number lines of accordion tablature, for tuplets placed at a beam, or for ties drawn on tablature strings, so a slowdown there goes unnoticed. The 600-dpi PDF page has only the mixed time, which does not show which routine a change in PDF cost comes from.

Please measure those three as well, each alone, and give a time for each routine alone on the PDF page too. The existing mixed runs must keep their names and their present calls, so that earlier figures remain comparable.

The drawing loop picks one routine per call with `only >= 0 ? only : i % 6`. Cases 0 to 4 are written out, and the tuplet bracket is the `default` branch. The bitmap benchmark is registered with `DenseRange(-1, 5)`, which gives the mix and six single runs. The PDF benchmark passes a fixed -1, so it can report only the mix.

`render/u_MarkGlyphs.h` declares more than this loop reaches. `DrawTabNumberText` writes the accordion number lines and `DrawTupletAtBeam` places a tuplet at a beam line. `DrawShortTie` has a `secondTie` form that draws on the tablature strings below the staff. None of the three has a case in the switch. They belong in this benchmark because they are the same kind of mark, drawn through the same canvas and taking the same sort of arguments.

Raising the upper bound of the range would not be enough. With `only` equal to 7, the present switch falls into `default` and draws the ordinary tuplet bracket, so the run would carry a new number but measure routine 5 again. I therefore make the bracket an explicit case 5 and give 6, 7 and 8 their own cases. After that, a number without a case draws nothing instead of passing for a bracket, and the registered ranges stop at the last case.

The main decision is what to do with the mix. Taking all nine routines in turn would be the obvious extension, but then the mixed time would change even though no glyph routine had changed. Comparison with earlier figures is most of a benchmark's value, so the mix keeps to the first six. I name that number `kMixedRoutines`, because it now differs from the number of routines, and a bare 6 next to nine cases would look like an oversight. Call 11 of the mix shows that nothing moves: 11 % 6 is 5, which reaches the bracket through `default` today and through `case 5` afterwards, with identical arguments.

The accordion case needs texts that use the syntax described in the header: words separated by spaces, with an optional double quote, apostrophe or colon in front. Four short lines cover a plain number and each of the three row marks, and three of them have more than one word, so the smaller raised words are drawn as well. I keep them as character constants. The conversion to `std::string` then happens at each call, just as it already does for the font name in the bracket call. The lines are so short that this conversion should hardly weigh against the drawing.

For the tuplet at a beam, the group record is already filled before the switch, with directions set and `SetStemEnds` called for its positions. I take the beam height from `r.stemEnd(2)` and the direction from `r.dir(2)`, so the number stands at the stem end of the middle note instead of at an invented height. Direction, beam count and bracket should vary independently, so they use different divisors of `i`. Call 4 has direction 1, three beams and a bracket. Call 7 has direction 2, one beam and no bracket. All twelve combinations come up within twelve calls.

The tie on strings needs similar care. The side and the direction follow `i % 2`. If the string followed `i % 6`, each string would always get the same side, so I use `(i / 2) % 6` instead. Call 8 then draws on string 4 with side 0 and direction 1, and call 9 draws on the same string with side 1 and direction 2. I keep this apart from the existing short tie case, because there the step argument is a staff step, while here it is a string index.

On the PDF side, I could add a range to `BM_MarkRoutinesPdf600` itself, but the library appends the argument to the reported name, so the existing mixed result would appear under a new one. A separate benchmark, `BM_MarkRoutineAlonePdf600`, avoids that and runs 0 to 8. It writes to its own file under `/tmp`, so the page of the mixed run is still there to look at afterwards.

The cost is a longer full run. The bitmap benchmark grows from seven runs to ten, and the PDF page goes from one run to ten. That is acceptable for something started by hand, and the usual name filter still selects a single run. The comment at the top of the file lists the argument numbers and says that only the bitmap run is repeated for each routine, so it has to change too.

Nothing here asserts a result, so the check is mostly on what gets registered and drawn. The bitmap benchmark should list arguments -1 to 8, the new PDF benchmark should list 0 to 8, and `BM_MarkRoutinesPdf600` should still appear without an argument. It is also worth opening the PDF left by the last run, which is routine 8, to confirm that the ties land on the strings as intended.

@@ -2,9 +2,12 @@
 // them: 10,000 mixed calls per iteration (articulations, tremolos, fret
 // numbers, short ties, slurs, tuplet brackets) along the systems of an A4
 // page, into a 96-dpi bitmap at page zoom (z 0.32) and into a 600-dpi PDF
-// page (z 2). The bitmap run is repeated for each routine alone (argument
-// 0 articulations, 1 tremolo bars, 2 fret numbers with a grace number, 3
-// short ties, 4 slurs, 5 tuplet brackets; -1 the mix).
+// page (z 2). Both runs are repeated for each routine alone (argument 0
+// articulations, 1 tremolo bars, 2 fret numbers with a grace number, 3
+// short ties, 4 slurs, 5 tuplet brackets, 6 number lines of accordion
+// tablature, 7 tuplets at a beam, 8 ties on tablature strings; -1 the mix
+// of the bitmap run). The mix keeps to routines 0 to 5, so that its times
+// stay comparable when a routine is added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kRoutineCalls = 10000;
+
+// The mix takes turns among routines 0 to kMixedRoutines - 1; the later ones
+// are measured alone only.
+constexpr int kMixedRoutines = 6;
+constexpr int kLastRoutine = 8;
+
+// Accordion number lines: a plain number, then one line for each row mark.
+constexpr const char* kNumberLines[4] = {"5", "'7 3", "\"4 6 10", ":12 '8 5"};
 
 void drawMixedMarks(TZor_Canvas& c, double z, int pageWidth, int pageHeight, int only)
 {
@@ -44,7 +55,7 @@
             r.dir(p) = static_cast<std::uint8_t>(1 + i % 2);
             SetStemEnds(r, p, y, 370, z, 70);
         }
-        switch (only >= 0 ? only : i % 6) {
+        switch (only >= 0 ? only : i % kMixedRoutines) {
         case 0: DrawArticulation(c, y, r, 1, false, 1 + i % 17, 0, plat::clBlack, z, false); break;
         case 1: DrawArticulation(c, y, r, 2, false, 18 + i % 5, 0, plat::clBlack, z, false); break;
         case 2: {
@@ -71,7 +82,30 @@
             bow->RunValue1 = 1 + i % 2;
             DrawBowFromLayout(c, *bow, 0, z, z, plat::clBlack, false, points);
             break;
-        default: DrawTupletBracket(c, y, y + static_cast<int>(80 * z), r, 1, 3, false, 0, z, "Times New Roman", 0);
+        case 5:
+            DrawTupletBracket(c, y, y + static_cast<int>(80 * z), r, 1, 3, false, 0, z, "Times New Roman", 0);
+            break;
+        case 6:
+            DrawTabNumberText(c, x, y, "Arial", 24, z, plat::clBlack, 0, kNumberLines[i % 4]);
+            break;
+        case 7: {
+            // At the stem end of the middle note: one to three beams, with and without the bracket.
+            const int beamCount = 1 + (i / 2) % 3;
+            const bool withBracket = (i / 6) % 2 == 0;
+            DrawTupletAtBeam(c, r.stemEnd(2), r, 1, 3, r.dir(2), beamCount, z, withBracket, "Times New Roman",
+                             plat::clBlack);
+            break;
+        }
+        case 8: {
+            // Every string gets ties on both sides.
+            const int stringIndex = (i / 2) % 6;
+            TShortTieRecord tie;
+            tie.Side = static_cast<std::uint8_t>(i % 2);
+            tie.X = x;
+            DrawShortTie(c, tie, y, x + static_cast<int>(80 * z), stringIndex, 1 + i % 2, 0, true, z, plat::clBlack,
+                         false, false, 0, false);
+            break;
+        }
         }
     }
 }
@@ -82,7 +116,7 @@
     benchpages::onBitmap96(state, kRoutineCalls,
                            [only](TZor_Canvas& c, double z, int w, int h) { drawMixedMarks(c, z, w, h, only); });
 }
-BENCHMARK(BM_MarkRoutinesBitmap96)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRoutinesBitmap96)->DenseRange(-1, kLastRoutine)->Unit(benchmark::kMillisecond);
 
 void BM_MarkRoutinesPdf600(benchmark::State& state)
 {
@@ -91,6 +125,15 @@
 }
 BENCHMARK(BM_MarkRoutinesPdf600)->Unit(benchmark::kMillisecond);
 
+// Apart from the mix, whose reported name has no argument.
+void BM_MarkRoutineAlonePdf600(benchmark::State& state)
+{
+    const int only = static_cast<int>(state.range(0));
+    benchpages::onPdf600(state, "/tmp/bench_mark_routine_alone.pdf", kRoutineCalls,
+                         [only](TZor_Canvas& c, double z, int w, int h) { drawMixedMarks(c, z, w, h, only); });
+}
+BENCHMARK(BM_MarkRoutineAlonePdf600)->DenseRange(0, kLastRoutine)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchpages::runOffscreen(argc, argv); }
